When a test that uses `TestDatabase` fails, the database it worked on disappears with the object, so the rows behind the failure can no longer be examined. Please let a developer or a CI job ask for such databases to be kept, by setting the environment variable `LEDGERINE_KEEP_FAILED` to a directory. The database of a test already marked as failed when its `TestDatabase` is destroyed should end up there, in a folder recognisable by test function and data row, and the test output should say where. This should also work for tests that pass their own directory. Without the variable, nothing changes.

The destructor of `TestDatabase` is defaulted, and the comment at the top of the source says that the database lives in a directory that goes with the object. That is right for a passing test. For a failing one it means that `QCOMPARE` reports two values, the test function returns, and the file that would explain the difference is deleted on the way out. The only remedy today is to run the test again under a debugger, which is no help for a failure that occurs only now and then or only on a build machine.

The destructor is the right place to act. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and then returns from the function, so a `TestDatabase` held by that function is destroyed while `QTest::currentTestFailed()` is already true. The files still exist at that point, and no test has to call anything. The declaration in the header stays as it is, because the destructor is already declared there and only its definition changes.

The smallest solution would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because `m_path` is `m_dir.path()` only when the constructor gets no directory. When a test passes its own `dir`, `m_dir` is merely an empty folder and the real files belong to the caller, who probably removes them shortly afterwards. Copying from `m_path` handles both cases in the same way. It also gathers the databases under one directory that a build job can collect, instead of leaving them scattered over the system's temporary folder.

Keeping has to be opt-in, since a run with many failures would otherwise fill a disk unasked. I read `LEDGERINE_KEEP_FAILED` with `qEnvironmentVariable`, and its value is the target directory. An unset variable and an empty one both give an empty string, and the destructor then returns at once. The members are destroyed as they are today, so an ordinary run behaves as before, and so does a passing test with the variable set.

The copy must not be taken while the connection is open. I therefore call `m_db.reset()` before copying, so that SQLite can finish its own work on the file. This does not disturb the order of destruction: `m_db` is the last member declared in the class, so it is the first one destroyed anyway. If a second connection is still open, a `-wal` file may remain beside the database and hold rows that the main file lacks. For that reason I copy every file whose name begins with the database's name, not just the main one.

I also considered `VACUUM INTO`, which would write one tidy file. It needs a healthy database and a connection with no transaction in progress, and a failed test may offer neither. A plain file copy also keeps a damaged database exactly as it was, which is what someone investigating the damage wants to see. The file name is now needed both in `path()` and in the name filter, so it becomes one constant, and `path()` still returns the same text.

The folder name comes from the test function and the data tag. A tag is free text, so it can contain slashes or spaces and can be very long. Each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the result is cut to 80 characters. Two databases in one test, or two runs of the same test, would still collide, so the folder is created by `QTemporaryDir` with a random suffix, and earlier copies are not overwritten.

Take a test function `balances` with the data tag `two accounts / one`, which fails with the variable set to `/tmp/kept`. Today its `ledgerine.db` is gone once the object and its directory are destroyed. With the change, the file lies in a folder such as `/tmp/kept/balances-two_accounts_one-a1B2c3`, and an info message gives that path. If the same row passes, `currentTestFailed()` is false and no folder is created.

Keeping can itself go wrong: the target may not be writable, or the test may have deleted its own database. In those cases a warning names the source and the target directory, and the destination folder keeps its automatic removal, so an incomplete copy is not mistaken for a complete one. There is one limit I accept. An expected warning that never arrives is reported by QTest only after the test function has returned, so a local `TestDatabase` is already gone by then and is not kept.

A test of this needs a test function that fails on purpose, so it probably belongs in a small separate executable started as a child process. It should pin down that a failing function leaves a readable database under the target, that a passing one leaves nothing, and that a caller's own directory is covered too. It should also use a tag containing a slash, and check that two databases in one failing function get two folders.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a migrated database in a directory that goes with the object, with statement helpers
  * that report failures as return values or text, plus free helpers for files and expected
- * warnings.
+ * warnings. When the environment variable LEDGERINE_KEEP_FAILED names a directory, the database of
+ * a failed test is copied there before it goes.
  */
 #include "TestDatabase.h"
 
@@ -9,11 +10,54 @@
 #include "data/AccountRepository.h"
 #include "data/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+constexpr QLatin1String kDatabaseFile("ledgerine.db");
+constexpr char kKeepVariable[] = "LEDGERINE_KEEP_FAILED";
+
+// The running test function and its data row, fit for a folder name.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text: it may hold separators, or be too long for a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return name.replace(unsafe, QStringLiteral("_")).left(80);
+}
+
+// Copies the closed database in `dir`, with any file SQLite left beside it, to a new folder
+// under `root`, and says where it is.
+void keepDatabase(const QString& dir, const QString& root)
+{
+    const bool rootExists = QDir().mkpath(root);
+    // The random suffix keeps apart two databases of one test, and the runs of a test.
+    QTemporaryDir kept(
+        QDir(root).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+    const QDir source(dir);
+    const QStringList files = source.entryList(
+        QStringList { QString(kDatabaseFile) + QLatin1Char('*') }, QDir::Files);
+
+    bool copied = rootExists && kept.isValid() && !files.isEmpty();
+    for (const QString& file : files)
+        copied = copied && QFile::copy(source.filePath(file), kept.filePath(file));
+    // An incomplete copy would mislead, so its folder goes with `kept`.
+    if (!copied) {
+        qWarning("database in %s could not be kept in %s", qPrintable(dir), qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    qInfo("database of the failed test kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString& dir)
     : m_path(dir.isEmpty() ? m_dir.path() : dir)
@@ -23,11 +67,19 @@
         qFatal("test database could not be created at %s", qPrintable(path()));
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Closed before the copy, so that SQLite has finished with the files.
+    m_db.reset();
+    keepDatabase(m_path, root);
+}
 
 QString TestDatabase::path() const
 {
-    return m_path + QStringLiteral("/ledgerine.db");
+    return m_path + QLatin1Char('/') + kDatabaseFile;
 }
 
 bool TestDatabase::exec(const QString& sql) const
